The system-load pop-up gives no sign when a figure cannot be read. If the CPU reading fails, its ring drops to 0, which looks exactly like an idle machine. If the memory reading fails, the ring silently keeps an old percentage as if it were current, and a memory ring that has never had a reading stays without its caption and load colours. An operator should be able to trust these rings. On a failed reading, either ring should keep its last percentage, stay captioned and be visibly greyed until a reading succeeds again.

The pop-up fills both rings in `slotGetSys`, and the two figures are treated differently when `System` cannot deliver them. For the CPU, the result of `getSystemCpuInfo` is ignored and whatever is in `cpu` goes straight to `setLoad`. For memory, a `total` of 0 is recognised as no reading and `setLoad` is skipped. Neither path tells the person looking at the pop-up that something went wrong.

The CPU case is the worse of the two. `System` documents that an unreadable `/proc/stat` gives -1 and zeros, so `cpu` is 0 after a failure. The ring then shows 0 in the normal cyan, which is also what a completely idle machine would show. Only the return value separates the two cases, and the present code drops it.

The memory case avoids the false zero, but it has two weaknesses of its own. The old percentage stays in the normal colours, so a stale figure looks current. In addition, `setLoad` is the call that supplies the caption and the load colours, so skipping it on the very first reading leaves the gauge with the defaults of `CircleWidget`: an empty caption, a dark blue ring colour and dark blue value text. It stays that way until some later reading succeeds.

I want one rule for both rings. With a reading, the ring shows it in the usual colours. Without one, it keeps the value it already holds, still gets its caption, and has its caption and value text drawn in grey. The right place for this rule is `setLoad`, because it already decides the colours, and both gauges go through it. I add `kNoReading`, with the value -1, as the percentage that means there is none. Real percentages run from 0 to 100, so -1 cannot collide with one.

The last value does not need a new member. `CircleWidget::value()` returns what the gauge currently holds, so `setLoad` can pass that value back to `setCircleInfo` together with the grey colours. For a gauge that has never had a reading, `value()` is 0, so it shows a grey 0 under a proper caption. That is not a measurement either, but the grey marks it as such, and the caption tells the operator which figure is missing.

I considered simply skipping `setLoad` for the CPU as well, in the way the memory branch does today. That would remove the false zero, but it would turn it into a silently frozen percentage and would extend the missing-caption problem to the CPU ring. I also considered passing -1 through to the gauge as its value. `CircleWidget` has no documented meaning for a negative value in the load-ring type, and doing so would throw away the last known percentage, so I keep the marker inside this file and never hand it to the gauge.

The readings themselves move into a small local class, `LoadPass`, with one method per figure. Each method returns either a percentage or `kNoReading`, which makes `slotGetSys` a plain statement of which figure goes to which ring. The failure tests differ on purpose. `cpuPercent` has to look at the return value, since 0 is a legitimate CPU share. `memoryPercent` keeps the present test on `total`, since no machine has a total of 0, and that test also protects the division.

The constructor of `LoadPass` calls `init` and its destructor calls `unInit`. The current function warns in a comment that an early return between these two calls would leave `init` without its partner. The new methods do return early, and although those returns alone would not skip an `unInit` in `slotGetSys`, tying the pair to the object's lifetime removes the hazard that the comment describes. The object lives until the end of `slotGetSys`, so the count still falls after both gauges are filled, and the CPU is still read before the memory. I disable copying, because a copy would call `unInit` a second time.

Take a CPU ring that shows 45 when `/proc/stat` becomes unreadable. Under the present code, `getSystemCpuInfo` returns -1, `cpu` is 0, and the ring goes to 0 with cyan text. Under the new code, `cpuPercent` returns `kNoReading`, and `setLoad` passes 45 back with grey text. When the next successful reading gives 52, the ring shows 52 in cyan, because the colours are chosen afresh on each call and there is no state to reset.

For memory, 6000 used of 16000 gives 600000 / 16000, which is 37 with the fraction cut off, both now and afterwards. If a later reading leaves `total` at 0, the ring keeps 37 in both versions, but afterwards the 37 is grey. If the very first reading leaves `total` at 0, the present code leaves the gauge at 0 with no caption, while the new code gives it the caption "Memory" and a grey 0.

Each ring is judged on its own, so a failed CPU reading does not grey a good memory figure. Passing the caption on failure has a useful side effect as well: `tr` is evaluated on every pass, so a ring that cannot be read still picks up the current language at the next tick. The grey also lasts through the wait after the pop-up is shown again, since the gauges keep their earlier state until the timer's first tick. I extend the comment in the after-show call to say so.

Callers are not affected in how they use the panel. `NavigationWidget` constructs it and calls `slotGetSys()`, which keeps its signature, and successful readings give the same values, captions and colours as before. What an observer can notice is limited to failed readings: the CPU ring no longer falls to 0, both rings turn grey, and the memory ring has its caption from the start.

A test can point `System::setProcRoot` at fixture files, take a good reading, then point it at an empty folder and call `slotGetSys` again. It should check that `value()` of both gauges is unchanged and that `valueTextColour()` is no longer cyan, and then that cyan returns once readable files are back. A second case should construct the panel with the empty folder already set, and expect the value 0 and a non-empty `caption()` on both gauges. A readable but idle machine deserves a check too: a CPU share of 0 must stay cyan. The exact shade of grey is probably not worth pinning.

@@ -1,5 +1,6 @@
 /*
  * Shows CPU and memory load in two ring gauges, both filled by slotGetSys in one pass over System.
+ * A figure that cannot be read leaves its ring at the last value, in grey until a reading succeeds.
  * The constructor takes a first reading; later ones come from a timer that the after-show call
  * starts and the after-hide call stops. m_isRefreshConnected records whether the timer's signal is
  * connected, and both calls test it before they act.
@@ -17,13 +18,21 @@
 
 constexpr int kLoadRing = 2;
 constexpr int kMachineService = 0;
+// Stands for a percentage that could not be read; real ones are 0 to 100.
+constexpr int kNoReading = -1;
 
-// The load rings' colours on the pop-up's dark background.
+// The load rings' colours on the pop-up's dark background. For kNoReading the gauge keeps its
+// value, in grey so that nobody takes it for a current one. The caption is set either way: a
+// gauge that never had a reading still says what it measures.
 void setLoad(CircleWidget *gauge, int percent, const QString &caption)
 {
+    const bool isRead = percent != kNoReading;
     const QColor background(42, 43, 49);
-    gauge->setCircleInfo(percent, caption, QColor(237, 237, 237), background, background,
-        QColor(Qt::transparent), QColor(Qt::cyan));
+    const QColor stale(120, 121, 128);
+    const QColor captionColour = isRead ? QColor(237, 237, 237) : stale;
+    const QColor valueColour = isRead ? QColor(Qt::cyan) : stale;
+    gauge->setCircleInfo(isRead ? percent : gauge->value(), caption, captionColour, background,
+        background, QColor(Qt::transparent), valueColour);
 }
 
 CircleWidget *newGauge(const QString &name, QWidget *parent)
@@ -34,6 +43,50 @@
     gauge->setMinimumSize(0, 0);
     return gauge;
 }
+
+// One pass over the machine's figures. It counts as a user of System for as long as it lives, so
+// every way out of the pass calls unInit.
+class LoadPass
+{
+public:
+    LoadPass()
+        : m_system(System::getInstance())
+    {
+        m_system->init();
+    }
+
+    ~LoadPass() { m_system->unInit(); }
+
+    // The busy share in percent, or kNoReading.
+    int cpuPercent()
+    {
+        int cpu = 0;
+        int processCpu = 0;
+        // A failed reading gives 0 as an idle machine does; only the return value tells them apart.
+        if (m_system->getSystemCpuInfo(cpu, processCpu, kMachineService) != 0)
+            return kNoReading;
+        return cpu;
+    }
+
+    // The share of memory in use in percent, or kNoReading.
+    int memoryPercent()
+    {
+        unsigned long long total = 0;
+        unsigned long long used = 0;
+        unsigned long long processMemory = 0;
+        m_system->getSystemMemoryInfo(total, used, processMemory, kMachineService);
+        if (total == 0)
+            return kNoReading;
+        // The percentage multiplies before it divides: 6000 used of 16000 gives 600000 / 16000 = 37,
+        // with the fraction cut off. Dividing first would give 0 for any use below the total.
+        return int(used * 100 / total);
+    }
+
+private:
+    Q_DISABLE_COPY(LoadPass)
+
+    System *m_system;
+};
 
 } // namespace
 
@@ -69,6 +122,7 @@
 
 void ZqSystem::initForm()
 {
+    // Gives both gauges their captions and colours too, even when no figure can be read yet.
     slotGetSys();
     m_cpuGauge->setShowType(kLoadRing);
     m_memoryGauge->setShowType(kLoadRing);
@@ -82,24 +136,10 @@
 
 void ZqSystem::slotGetSys()
 {
-    System *system = System::getInstance();
-    system->init();
-    int cpu = 0;
-    int processCpu = 0;
-    system->getSystemCpuInfo(cpu, processCpu, kMachineService);
-    setLoad(m_cpuGauge, cpu, tr("CPU"));
-    // The percentage multiplies before it divides: 6000 used of 16000 gives 600000 / 16000 = 37,
-    // with the fraction cut off. Dividing first would give 0 for any use below the total.
-    unsigned long long total = 0;
-    unsigned long long used = 0;
-    unsigned long long processMemory = 0;
-    system->getSystemMemoryInfo(total, used, processMemory, kMachineService);
-    // A total of 0 is no reading: the gauge keeps what it showed.
-    if (total != 0)
-        setLoad(m_memoryGauge, int(used * 100 / total), tr("Memory"));
-    // Closes the init above. An early return added in between would leave that call without its
-    // partner.
-    system->unInit();
+    // Each gauge is judged by its own figure: one that fails does not grey the other.
+    LoadPass pass;
+    setLoad(m_cpuGauge, pass.cpuPercent(), tr("CPU"));
+    setLoad(m_memoryGauge, pass.memoryPercent(), tr("Memory"));
 }
 
 void ZqSystem::doAfterWidgetShow()
@@ -118,7 +158,7 @@
     if (!m_isRefreshConnected)
         qDebug() << "connect fail";
     // The first new reading comes 1500 ms from here, about 2000 ms after the show. Until then the
-    // gauges keep their earlier values.
+    // gauges keep their earlier values, and one left grey by a failed reading stays grey.
     m_refreshTimer->start(kRefreshMs);
 }
 
